Two checks in the posterior tests do far more work than they need. The grid file check formats the same profile and grid numbers again on every one of its 625 lines, and the check on the accepted 25 x 25 squared integration copies thousands of recorded model calls merely to count them. Make both cheaper, so the suite stays quick, while verifying exactly what they verify today.

The grid file check calls gridFileText(joint) twice, once for the comparison with the bytes on disk and once to split the text into lines. It then walks the 625 data lines and calls formatNumber three times on each: for the profile value, the grid value and the density. That makes 1875 calls, although only 25 different profile values and 25 different grid values exist. The repetition follows from the single loop over line, which derives i and j afresh each time and has nowhere to keep a formatted column.

The other waste is in the check that two grid parameters of 25 points are accepted. It expects 1 + 25 * 625 evaluations, which is 15626, and gets the number from pointEvaluations().size(). That fixture helper builds a new vector of every model call whose nf is callCode::firstEvaluation, and each copied call brings its own parameter vector along. All of this is discarded once size() has been read. Walking model.calls with the same condition and incrementing a counter gives the same number without copying any call.

For the grid file I build the text once and use it for both comparisons. The grid values are formatted into a small vector before the loops. An outer loop over i then formats each profile value once, and an inner loop over j formats only the density. This brings the direct formatNumber calls down to 25 + 25 + 625 = 675. I could also store the formatted densities, but each of them is used on one line only, so that would save nothing. Dropping the check line by line because the whole text is already compared with the file would be wrong. The whole-text comparison uses gridFileText on both sides of the question, so only the line check pins the column formats and the order independently.

The mapping from lines to pairs has to stay exact. At line 2 the present arithmetic gives i = 1 and j = 1, and the nested loops start at the same pair. At line 27 the present code computes (27 - 2) / 25 + 1 = 2 for i and 0 + 1 = 1 for j. In the nested form, 25 inner passes have moved line from 2 to 27 when i becomes 2 and j returns to 1. The last pair, i = 25 and j = 25, falls on line 626, which is the last index allowed by the asserted size of 2 + 625. Because that size is an ASSERT_EQ, a shorter file still stops the test before any line is indexed.

No new test is needed, since the existing expectations are what must be preserved: the same 625 line comparisons with the same format strings, and the same count of 15626. The counter is a std::size_t compared with an unsigned expression, so the comparison raises no signedness question. I write the counting loop in place rather than adding a counting member to the fixture, because the condition is short and this is the run where the copying is expensive.

@@ -284,20 +284,25 @@
 
     // The grid file: N x M lines, the grid values cycling for every profile value.
     const std::string text = readFileBytes(dir.file("pair.grd"));
+    const std::string expected = gridFileText(joint);
     // On disk the grid text has CRLF line ends; the comparison is otherwise exact.
-    EXPECT_EQ(text, withCrLf(gridFileText(joint)));
-    const std::vector<std::string> lines = linesOf(gridFileText(joint));
+    EXPECT_EQ(text, withCrLf(expected));
+    const std::vector<std::string> lines = linesOf(expected);
     // The file has two heading lines and then one line per grid point, 25 x 25.
     ASSERT_EQ(lines.size(), 2u + 625u);
     EXPECT_EQ(lines[0], "Bivariate plot data for parameters 1 and 2 ");
     EXPECT_EQ(lines[1], "        X_Coord,        Y_Coord,  Prob_Density");
-    for (std::size_t line = 2; line < lines.size(); ++line) {
-        const int i = static_cast<int>((line - 2) / 25) + 1;
-        const int j = static_cast<int>((line - 2) % 25) + 1;
-        EXPECT_EQ(lines[line],
-                  formatNumber(joint.profileValues[static_cast<std::size_t>(i)], "    0.0000E+000") +
-                      formatNumber(joint.gridValues[static_cast<std::size_t>(j)], "     0.0000E+000") +
-                      formatNumber(joint.density(i, j), "    0.0000E+000"));
+    // The 25 grid values recur for every profile value, so each is formatted once, at its index j.
+    std::vector<std::string> gridColumn(26);
+    for (std::size_t j = 1; j <= 25; ++j)
+        gridColumn[j] = formatNumber(joint.gridValues[j], "     0.0000E+000");
+    std::size_t line = 2;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string profileColumn =
+            formatNumber(joint.profileValues[static_cast<std::size_t>(i)], "    0.0000E+000");
+        for (int j = 1; j <= 25; ++j, ++line)
+            EXPECT_EQ(lines[line], profileColumn + gridColumn[static_cast<std::size_t>(j)] +
+                                       formatNumber(joint.density(i, j), "    0.0000E+000"));
     }
     // The first grid value after the last profile value (5, no sign: 15 characters).
     EXPECT_EQ(lines[2 + 24 * 25].substr(15, 16),
@@ -418,7 +423,12 @@
     app.algorithm.paramSteps[4] = 0.0;
     scriptPosterior({.points = "25", .gridPoints = "25"}, false);
     runPosterior();
-    EXPECT_EQ(pointEvaluations().size(), 1u + 25u * 625u);
+    // The calls are counted in place: pointEvaluations() would copy every one of them.
+    std::size_t evaluated = 0;
+    for (const FakeModel::Call& call : model.calls)
+        if (call.nf == callCode::firstEvaluation)
+            ++evaluated;
+    EXPECT_EQ(evaluated, 1u + 25u * 625u);
     EXPECT_NE(posteriorReport(), nullptr);
 }
 
